Web addresses in notes don't survive the Markdown export when they contain an underscore or an asterisk. Each of these gets a backslash, so copying the address from the file gives a wrong one, and a viewer that links bare addresses may carry the backslash into the target.

An http or https address with such a character inside it should come out unaltered, as a Markdown link to itself. Punctuation that closes the sentence, including a trailing underscore or asterisk, should stay outside the link. Addresses without these characters, and all other text, should export as they do today.

markdownItemText first asks whether the paragraph holds any character for which isInlineMark is true. If so, it rebuilds the text one character at a time and puts a backslash before every such character. The loop looks at a single QChar and knows nothing about what surrounds it. For ordinary words that is right, because "a*b_c" has to become "a\*b\_c" to read as written.

A web address is different, because its characters are meant to be used as well as read. Take a note that says "Map: " followed by an https address whose path is /trip_plan. The present loop writes the path as /trip\_plan. A renderer that honours the escape still shows the right words, but anyone who copies the address from the file gets a backslash that was never in the note. Viewers that turn bare addresses into links probably take the raw characters up to the next space, so there the backslash can end up in the target too.

Leaving the underscores in an address bare would repair the copy but reopen the emphasis problem: a viewer that doesn't link bare addresses could pair two of them and swallow both. Markdown already has a form for this case, the autolink, where the address stands between < and >. Backslash escapes and emphasis have no effect inside it, the shown text is the address itself, and it becomes a working link even where bare addresses do not. A link with separate text and target would repeat the address and need escaping in one of its halves, so the autolink is the simpler choice.

I only want the angle brackets where they are needed. An address without an underscore or an asterisk already passes through the loop unaltered, so wrapping it would change output that is fine today. The loop therefore recognises an address first, copies it whole, and adds < and > only if isInlineMark is true for some character in it. With the example above, the new output is "Map: " and then the address between < and >, with its path still /trip_plan. The same address with the path /trip comes out bare, exactly as before.

The next question is where an address ends. It starts with https:// or http://, compared without regard to case, and runs until a space, a control character or one of the marks other than * and _. Ending at < and > is required, since an autolink can't contain them. Square brackets, backticks and backslashes also end it, because in a note they more likely surround an address than belong to it, and those characters go on being escaped by the normal branch. That leaves * and _ as the only marks that can occur inside a recognised address.

Sentences put punctuation directly after an address, and that must not become part of the target. After finding the end, I step back over full stops, commas, semicolons, colons, exclamation and question marks, quotes, asterisks and underscores. The last two are there because people write *address* or _address_ for emphasis, and the closing mark then belongs to the note's wording. The cost is that an address which truly ends in an underscore has that last one escaped outside the link, as it is escaped today. I accept that, since the two readings can't be told apart.

A closing parenthesis needs more care than the other punctuation. In "(see ...)" it belongs to the sentence, but some page addresses end in a parenthesised word such as /Mercury_(planet). Comparing counts settles it: the last parenthesis is dropped only while the address holds more closing than opening ones. So /Mercury_(planet) keeps its parenthesis, while /trip_plan) loses it and the parenthesis follows the > as plain text. If nothing remains after the scheme, the length is 0 and the characters take the ordinary path.

The later step that handles marks at the start of the line needs no change. Its comment relies on a leading * having its backslash already, and that stays true because an address can't begin with *. A paragraph that begins with a wrapped address now starts with <, which isn't one of the marks that start a heading, a quote or a list in that step's list. The comment above markdownItemText does become incomplete, though, because it says inline marks are escaped without exception, and so does the one above isInlineMark. Both should mention addresses.

A backslash in the note directly before an address deserves a thought, since \< would cancel the autolink. The loop doubles that backslash before it reaches the address, so the < follows an escaped backslash and keeps its meaning. The cost of the scan is small as well: it runs only for paragraphs that contain a mark, and at most positions the scheme comparison fails on the first character.

The signature of markdownItemText stays as it is, so the benchmark, the export command and the existing tests still compile. Notes and To Do items probably both pass through this function, in which case both gain the link. A test expectation that contains an address with an escaped underscore would have to be checked, because that is precisely the output that changes.

New cases belong in the table of paragraphs and expected items. They should pin down an address with an underscore in its path, one without any mark that stays bare, one followed by a full stop, one in parentheses, one that ends in its own parenthesised word, and one wrapped in asterisks. A case with an underscore both in the address and in a word beside it would show that the word is still escaped. A bare scheme with nothing after it should come out unwrapped.

@@ -6,13 +6,17 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
 
 namespace exchange {
 
 namespace {
 
-// Marks of emphasis, code, links and inline HTML, wherever they stand.
+// What a web address in a note begins with, in any case.
+constexpr QStringView kAddressSchemes[] = {u"https://", u"http://"};
+
+// Marks of emphasis, code, links and inline HTML, wherever they stand outside a web address.
 bool isInlineMark(QChar c)
 {
     // The backslash is among the marks so that one in the note stays visible and can't escape the
@@ -32,21 +36,74 @@
     }
 }
 
+// Whether a web address can go on with the character. Of the inline marks only * and _ are taken
+// as part of one; the others more likely surround it, and < and > can't stand in an autolink.
+bool continuesAddress(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return false;
+    return !isInlineMark(c) || c == u'*' || c == u'_';
+}
+
+// The length of the web address at the start of the text; 0 when there is none.
+qsizetype webAddressLength(QStringView text)
+{
+    qsizetype start = 0;
+    for (const QStringView scheme : kAddressSchemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            start = scheme.size();
+    }
+    if (start == 0)
+        return 0;
+    qsizetype end = start;
+    while (end < text.size() && continuesAddress(text[end]))
+        ++end;
+    // Punctuation at the end belongs to the sentence around the address. A closing parenthesis
+    // does so only when the address has no opening one for it.
+    while (end > start) {
+        const QStringView address = text.first(end);
+        if (address.back() == u')') {
+            if (address.count(u')') <= address.count(u'('))
+                break;
+        } else if (!QStringView(u".,;:!?'\"*_").contains(address.back())) {
+            break;
+        }
+        --end;
+    }
+    return end > start ? end : 0;
+}
+
 } // namespace
 
-// Inline marks are escaped first, then the start of the line. A leading * thus has its backslash
-// before the second step, which needn't know it as a list mark.
+// Inline marks are escaped first, save those inside a web address, then the start of the line. A
+// leading * thus has its backslash before the second step, which needn't know it as a list mark.
 QString markdownItemText(const QString &paragraph)
 {
     QString text = paragraph;
     if (std::any_of(paragraph.begin(), paragraph.end(), isInlineMark)) {
         text.clear();
         text.reserve(paragraph.size() + 8);
-        // "a*b_c" becomes "a\*b\_c".
-        for (const QChar c : paragraph) {
+        // "a*b_c" becomes "a\*b\_c". A backslash would spoil a web address, so one that holds a
+        // mark is put between < and > instead, where Markdown takes it literally and links it.
+        for (qsizetype i = 0; i < paragraph.size();) {
+            const QStringView rest = QStringView(paragraph).sliced(i);
+            const qsizetype length = webAddressLength(rest);
+            if (length > 0) {
+                const QStringView address = rest.first(length);
+                const bool marked = std::any_of(address.begin(), address.end(), isInlineMark);
+                if (marked)
+                    text += u'<';
+                text += address;
+                if (marked)
+                    text += u'>';
+                i += length;
+                continue;
+            }
+            const QChar c = rest.front();
             if (isInlineMark(c))
                 text += u'\\';
             text += c;
+            ++i;
         }
     }
     // Marks that start a heading, a quote, a list or a numbered list only at the line's start:
